The module hands JSON text back to its JavaScript in two calls, dfn_catalog and dfn_check, and the supporting work is written out separately in each. The commas between array items follow three different rules, one of which relies on a category having number 0. Both calls also carry their own handling of memory running out. Each of these jobs should be done in one place, so that a further call or list cannot get them subtly wrong. Callers must notice nothing: same JSON to the byte, same free() ownership, same null when memory runs out.

Two exported functions return text to the page: dfn_catalog and dfn_check. Both do the same three things. They build a JSON string, copy it into malloc memory that the caller releases with free(), and return null if memory runs out on the way. Only the copying is shared today, through mallocCopy. Comma placement and the translation of std::bad_alloc into a null pointer are repeated by hand, and the repetitions do not even look alike.

The commas are the clearest case. faultsJson starts with "[" and writes a comma when out.size() is greater than 1, which works only because the array is the whole string. The categories loop in dfn_catalog chooses between two literals depending on whether category.number is 0. The keys loop a few lines further down keeps a bool named first. That makes three answers to one question: is this the first item of the array?

None of the three gives wrong output today. The size test is right because nothing precedes the bracket, and categories() is declared to return its entries in number order starting at 0. But each rule depends on something outside the question it answers. The size test would fail if copied into the catalog, where the string already holds the text {"categories":[ before the first item. The number test ties JSON punctuation to the contents of a table.

I want one rule that holds in every such loop. The string itself already knows the answer: if its last character is "[", the next item is the first one, and otherwise a comma is due. A small function, separateItem, can check out.back() and append the comma. It needs no flag, index or starting length, and it works equally well for an array nested inside an object.

This rule has two preconditions. The string must not be empty, and no finished item may end in "[". Both hold in the three loops. Each loop runs after a literal that ends in "[", so back() is always defined. A fault line is a JSON object and ends in "}", a category entry ends in "}", and a key is a JSON string that ends in its closing quote. A key whose name contained a bracket would still end in that quote.

The faults show this with values. With no faults, the loop body does not run and the result is "[]" before and after. With two faults whose lines I call A and B, the present code sees a size of 1 before A and writes no comma, then sees a larger size before B and writes one, giving [A,B]. With separateItem, the last character before A is "[", so nothing is added. Before B it is the "}" that ends A, so a comma is added, and the result is again [A,B].

In the catalog, category 0 currently takes the literal without a comma and category 1 takes the one with it. In the new loop, category 0 follows the opening bracket and gets no comma, while category 1 follows the "}" of category 0 and gets one. The first key follows the text ],"keys":[ and so gets none either, although the string is long by then. That is exactly the situation in which the size test from faultsJson would go wrong.

The second repetition is the try block. Both functions wrap their whole body in one, catch std::bad_alloc and return nullptr, and mallocCopy separately returns null when malloc fails. So the promise in both header comments, null when memory ran out, is kept in two layers. A further call that returned text would have to remember the outer layer, because otherwise the exception would leave an extern "C" function.

I therefore let mallocCopy take something that makes the text instead of the finished text. It calls it inside its own try block, copies the result, and returns null on std::bad_alloc or on a failed malloc. Keeping a std::string parameter would not do, since the string would be built before mallocCopy was entered and its allocation failures would escape the handler. A template parameter accepts both a plain function and a lambda, and it avoids std::function, which brings nothing useful here.

The catch stays as narrow as it is now. It names std::bad_alloc, which is also the only exception that checkTextAll and faultLine are documented to raise. Widening it to catch everything would hide a programming error behind a null that the page reads as memory running out, and that would be a change of behaviour I have no reason to make.

With the handler gone from dfn_catalog, what remains there is pure string building, so I move it into catalogJson beside faultsJson, and the exported function becomes a single return. The way the label loses its "Checking " prefix and "..." suffix is untouched, including the std::min bounds that keep a short label safe. For category 1 the folder is "npc" and the label is still "npcs".

dfn_check passes a lambda that creates the CheckContext, runs checkTextAll and returns faultsJson of the result. Capturing by reference is safe because mallocCopy calls the lambda before it returns. One internal detail shifts: the context is now destroyed before the malloc copy is made, where today it lives until after it. The returned string owns its characters and holds nothing of the context, so the caller cannot tell, and a little memory is probably free at a better moment.

A test should pin the exact text, because that is what the JavaScript parses. For dfn_check, a clean document should give "[]", a document with one fault an array of one object, and one with several faults a valid array with single commas between them. For dfn_catalog, parsing the result and comparing the number of categories with kCategoryCount and the number of keys with tagNames().size() would catch a missing or doubled comma in either list. The null path is harder to provoke, so for that I would rely on there being only one handler to read.

@@ -27,26 +27,63 @@
 
 namespace {
 
+// Appends the comma that goes before the next item of the JSON array that
+// `out` ends in; nothing before the first item, right after the "[".
+void separateItem(std::string& out) {
+  if (out.back() != '[') {
+    out.push_back(',');
+  }
+}
+
 // The faults as a JSON array of the lines `dfncheck --format=json` writes.
 std::string faultsJson(const std::vector<dfn::CheckError>& faults) {
   std::string out = "[";
   for (const dfn::CheckError& fault : faults) {
-    if (out.size() > 1) {
-      out.push_back(',');
-    }
+    separateItem(out);
     out += dfn::faultLine(dfn::FaultFormat::Json, "dfncheck", fault);
   }
   out.push_back(']');
   return out;
 }
 
-// A copy of `text` in memory the caller gives back with free().
-char* mallocCopy(const std::string& text) {
-  auto* copy = static_cast<char*>(std::malloc(text.size() + 1));  // NOLINT(*-no-malloc)
-  if (copy != nullptr) {
-    std::memcpy(copy, text.c_str(), text.size() + 1);
+// The categories and the known keys as the JSON object dfn_catalog() returns.
+std::string catalogJson() {
+  std::string out = "{\"categories\":[";
+  for (const dfn::Category& category : dfn::categories()) {
+    std::string_view label = category.progressLabel;
+    label.remove_prefix(std::min(label.size(), std::string_view("Checking ").size()));
+    label.remove_suffix(std::min(label.size(), std::string_view("...").size()));
+    separateItem(out);
+    out += "{\"number\":";
+    out += std::to_string(category.number) + ",\"folder\":";
+    dfn::appendJsonText(out, category.folder);
+    out += ",\"label\":";
+    dfn::appendJsonText(out, label);
+    out.push_back('}');
   }
-  return copy;
+  out += "],\"keys\":[";
+  for (const dfn::TagName& tag : dfn::tagNames()) {
+    separateItem(out);
+    dfn::appendJsonText(out, tag.name);
+  }
+  out += "]}";
+  return out;
+}
+
+// A copy of the text `makeText` returns, NUL-terminated, in memory the caller
+// gives back with free(); null when memory ran out, in making the text too.
+template <typename MakeText>
+char* mallocCopy(MakeText makeText) {
+  try {
+    const std::string text = makeText();
+    auto* copy = static_cast<char*>(std::malloc(text.size() + 1));  // NOLINT(*-no-malloc)
+    if (copy != nullptr) {
+      std::memcpy(copy, text.c_str(), text.size() + 1);
+    }
+    return copy;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Points `fd` at the file `path`, made empty; returns a copy of what `fd` was,
@@ -77,33 +114,7 @@
 // names of the known keys. In memory the caller gives back with free(); null
 // when memory ran out.
 EMSCRIPTEN_KEEPALIVE char* dfn_catalog() {
-  try {
-    std::string out = "{\"categories\":[";
-    for (const dfn::Category& category : dfn::categories()) {
-      std::string_view label = category.progressLabel;
-      label.remove_prefix(std::min(label.size(), std::string_view("Checking ").size()));
-      label.remove_suffix(std::min(label.size(), std::string_view("...").size()));
-      out += category.number == 0 ? "{\"number\":" : ",{\"number\":";
-      out += std::to_string(category.number) + ",\"folder\":";
-      dfn::appendJsonText(out, category.folder);
-      out += ",\"label\":";
-      dfn::appendJsonText(out, label);
-      out.push_back('}');
-    }
-    out += "],\"keys\":[";
-    bool first = true;
-    for (const dfn::TagName& tag : dfn::tagNames()) {
-      if (!first) {
-        out.push_back(',');
-      }
-      first = false;
-      dfn::appendJsonText(out, tag.name);
-    }
-    out += "]}";
-    return mallocCopy(out);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return mallocCopy(catalogJson);
 }
 
 // Checks the `size` bytes at `text` as the script file `path` (`pathSize`
@@ -111,13 +122,11 @@
 // gives back with free(); null when memory ran out.
 EMSCRIPTEN_KEEPALIVE char* dfn_check(const char* text, std::size_t size, const char* path,
                                      std::size_t pathSize) {
-  try {
+  return mallocCopy([&] {
     dfn::CheckContext context;
-    return mallocCopy(faultsJson(
-        dfn::checkTextAll(context, std::string_view(text, size), std::string(path, pathSize))));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+    return faultsJson(
+        dfn::checkTextAll(context, std::string_view(text, size), std::string(path, pathSize)));
+  });
 }
 
 // Runs dfncheck (`program` 0) or dfndump (1) on the command line `argv`
